The yard's test of the road's end can pass while the road's end does the wrong thing. It checks that the first car and the first cloud disappear, and that no dead entries remain in the spawners' lists. If the road's end also struck off cars or clouds that are still crossing, they would be left in the yard unlisted and the test would still pass. It would also accept a first car or cloud whose reference was already dead when taken. The test should fail in these cases, and its play should run as long as today.

The test waits until the road and sky spawners are running and keeps a reference to the front entry of `road->car`. After 18 more seconds it does the same for `sky->clouds`, and then it runs 80 more seconds. At the end it expects both references to resolve to null, and it counts the null entries left in each list, which must be 0. That covers one half of what the road's end owes the spawners: whatever it destroys must leave the list.

The other half is missing. The lists are where `CarSpawnerScript` and `CloudAnimation` keep what is on the road and what is moving in the sky, and the end trigger edits them from outside. Striking off too much is therefore as much a fault as striking off too little. A car that is struck off while it is still crossing most probably stops where it is, because its spawner no longer holds it. The `dead` lambda cannot notice this, since it only looks at entries that are still listed, and an object that is missing from the list leaves no trace there.

Suppose the list holds cars A, B and C, A reaches the end, and the trigger empties the whole list instead of removing A alone. Under the present lines `firstCar.Get()` is null, so the first expectation holds. `dead(road->car)` finds nothing to count and gives 0, or counts only live cars spawned later and still gives 0. The test passes with B and C stranded on the road. Under the new lines A, B and C have all been remembered. B and C still resolve and are not in the list, so the stranded count is 2 and the expectation of 0 fails. When only A is removed, B and C are either still listed or properly gone later, and the count is 0.

There is a second, smaller hole in the way the two references are taken. `ASSERT_FALSE(road->car.empty())` only says that there is an entry, not that the entry refers to a living object. If the front entry were already dead, `EXPECT_EQ(firstCar.Get(), nullptr)` would hold from the first moment without any car reaching the road's end. The cloud has the same problem. I assert that each reference resolves at the moment it is taken, so that null at the end can only mean that the object existed and was then destroyed.

To find stranded objects, the test has to know what was listed earlier. A snapshot at one moment is not enough, because new cars and clouds keep appearing during the run and any of them could be dropped wrongly. I therefore remember every live entry as the play goes on, each one once. `Ref` suits this well: it does not keep its target alive, comparing two of them compares handle ids, and a reused slot gets a new generation, so an old reference never matches a newer car.

I considered comparing the lists' sizes before and after an arrival, but a car may spawn around the same time and hide a lost entry. Searching the scene for every object that looks like a car would need knowledge of the templates and tags that this test does not have, and it would also meet the templates themselves. Remembering what the spawner itself listed uses only the public lists that the test already reads.

I look at the lists before every frame rather than once a second, because a car that is listed and wrongly dropped within the same second would otherwise be missed. The cost is a short linear search in small vectors. `FramesFor` gives the same frame count that `StepSeconds` uses, so the 18 and 80 seconds remain 1080 and 4800 frames at 1/60 s a frame, and the play takes the same course as today.

The stranded count is taken only at the end. An object that was dropped wrongly has nothing left to take it to the road's end, so it should still be there when the play stops, and one check is enough. Checking during the run would also tie the test to the exact frame in which the entry is removed and the object destroyed, which is not what it is about.

The existing count of dead entries stays, because the two checks complement each other. If the trigger destroyed a car and left its entry, `dead` would report it, while the stranded count would ignore it because the reference no longer resolves. If the trigger dropped a living car, only the stranded count would report it.

One limit is that the stranded check only bites if another car or cloud is on its way when one is taken away. Spawn delays are random within the room's settings, so I do not assert a minimum. Instead, the failure messages give the number of cars or clouds seen, next to the existing messages that give the list's size. The comment above the test and the summary at the top of the file have to state both halves of the rule, since they describe only the removal of what is taken away.

@@ -1,6 +1,6 @@
 // The yard ("6-yard") on the shipped content: the play-through of tests/scripts/yard.txt, the
 // blocker's lists against what the finger can reach in the room, the touch targets, random play
-// after which nothing a child let go of is lost, the road's end striking off what it takes away,
+// after which nothing a child let go of is lost, the road's end striking off just what it takes away,
 // and the bucket never left touching the soil bed, where it could not arrive again.
 
 #include <gtest/gtest.h>
@@ -95,8 +95,34 @@
   StartNewRun();
 }
 
+// Every car or cloud a spawner's list was seen to hold during a stretch of play, each once.
+class SeenOnTheList {
+ public:
+  void Look(const std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& ref : list)
+      if (ref.Get() != nullptr && !Holds(m_seen, ref)) m_seen.push_back(ref);
+  }
+  // How many of them are still in the yard although `list` no longer holds them: struck off before
+  // they were taken away.
+  auto Stranded(const std::vector<Ref<GameObject>>& list) const {
+    return std::count_if(m_seen.begin(), m_seen.end(), [&list](const Ref<GameObject>& ref) {
+      return ref.Get() != nullptr && !Holds(list, ref);
+    });
+  }
+  size_t size() const { return m_seen.size(); }
+
+ private:
+  static bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+  }
+
+  std::vector<Ref<GameObject>> m_seen;
+};
+
 // The road's end takes away every car and cloud that reaches it; each spawner must lose its entry
 // for it, or its list grows by one dead entry a car and a cloud for as long as the yard is open.
+// It must lose no other entry: a car or cloud struck off on its way would be left in the yard with
+// no spawner that knows of it.
 TEST(YardTest, TheRoadsEndStrikesOffTheSpawnersListsWhatItTakesAway) {
   StartNewRun();
   TestWorld tw(GameOptions());
@@ -110,11 +136,23 @@
   ASSERT_NE(sky, nullptr) << "the cloud spawner is not on the main camera, where the road's end looks for it";
   ASSERT_FALSE(road->car.empty());
   const Ref<GameObject> firstCar = road->car.front();
-  tw.StepSeconds(18);
+  ASSERT_NE(firstCar.Get(), nullptr) << "the first car listed is already gone";
+  SeenOnTheList cars;
+  SeenOnTheList clouds;
+  // Before every frame, so that nothing is listed and struck off between two looks.
+  const auto stepAndLook = [&](float seconds) {
+    for (int frames = FramesFor(seconds, tw.frameSeconds()); frames > 0; --frames) {
+      cars.Look(road->car);
+      clouds.Look(sky->clouds);
+      tw.StepFrames(1);
+    }
+  };
+  stepAndLook(18);
   ASSERT_FALSE(sky->clouds.empty());
   const Ref<GameObject> firstCloud = sky->clouds.front();
+  ASSERT_NE(firstCloud.Get(), nullptr) << "the first cloud listed is already gone";
   // A car crosses the 30-unit road in under 20 s, a cloud in under 75 s.
-  tw.StepSeconds(80);
+  stepAndLook(80);
   EXPECT_EQ(firstCar.Get(), nullptr) << "the first car never reached the road's end";
   EXPECT_EQ(firstCloud.Get(), nullptr) << "the first cloud never reached the road's end";
   const auto dead = [](const std::vector<Ref<GameObject>>& list) {
@@ -122,6 +160,10 @@
   };
   EXPECT_EQ(dead(road->car), 0) << "of " << road->car.size() << " cars listed";
   EXPECT_EQ(dead(sky->clouds), 0) << "of " << sky->clouds.size() << " clouds listed";
+  EXPECT_EQ(cars.Stranded(road->car), 0)
+      << "of " << cars.size() << " cars seen were struck off the list but are still in the yard";
+  EXPECT_EQ(clouds.Stranded(sky->clouds), 0)
+      << "of " << clouds.size() << " clouds seen were struck off the list but are still in the yard";
   StartNewRun();
 }
 
